When a colour chart test fails, the output is hard to act on. Wrong table entries are reported as bare decimal numbers, and the full-channel sweep prints a hex word without saying which entry it came from and stops at the first fault. Level failures do not print the level or position, and row names such as "0 at 1" look like gammas although they are slider positions. Failures of these checks should identify the input and show colours by channel, the sweep should also say how many entries fail, and a row asking for an entry outside the chart should fail cleanly. The expected values stay as they are.

The checks themselves are sound, but what they print when they fail is poor. The slots for levels, for table entries and for the sweep each lose something that the reader needs: the input that gave the wrong value, or a readable form of the value itself. I want to fix the messages and leave each expected value alone.

The entry check is the worst case. It calls QCOMPARE on two TColor values, and TColor is an alias for std::uint32_t, so Qt Test prints them as plain unsigned decimals. Take k = 2 with an expected colour of rgb(255, 241, 255), and suppose the table wrongly gives rgb(241, 255, 255). The present line reports 16777201 against 16773631. Nobody can see from those two numbers that the red and green steps have changed places, which is the kind of mistake this slot should expose at once.

With the new lines the same failure reads "entry 2 (family 1, i 0, j 1): got rgb(241, 255, 255) = 0x00fffff1, expected rgb(255, 241, 255) = 0x00fff1ff". The channels appear in the order in which rgb() takes them, so the text can be compared directly with an expected value written in a row. I keep the whole word in hex beside the channels for one reason: redOf, greenOf and blueOf ignore the top byte. If that byte were ever set by mistake, the channels alone would look identical on both sides and the message would contradict itself.

One alternative is to teach QTest::toString about colours, so that QCOMPARE could stay. That does not work well here, because TColor is only another name for an unsigned integer type. A specialisation for it would apply to that integer type in general, and Qt probably has one for it already. A small helper in an unnamed namespace, used through QVERIFY2, avoids the clash and also lets the message carry the entry number. The comparison remains exact equality, so the check is as strict as before.

The position of an entry deserves a helper of its own, because both the entry check and the sweep need it. The chart puts its families one after the other, with NbNiveaux times NbNiveaux colours in each. From k - 1, a division by 100 gives the family, and the two decimal digits that remain give i and j. For k = 100 the helper says family 1, i 9, j 9. I write it in terms of NbNiveaux rather than 10 and 100, since the header already provides that constant.

The entry check also indexes a std::array with k - 1 and does not check k first. A mistyped row, say k = 301 or k = 0, would read outside the 300 entries, and that is undefined behaviour rather than a test failure. A bounds check before the access turns the first case into "entry 301 is not in the chart, which has 1 to 300". It has to come before the indexing, and QVERIFY2 returns from the slot when it fails, so the bad access is never reached.

The sweep at the end has a different weakness. It prints the position and six hex digits, then leaves the slot at the first fault. If entry 100 at position 37 came out as rgb(28, 28, 254), the present text would be "position 37: fe1c1c". Most people read that as a strong red, while in this program red sits in the low byte and the colour is nearly full blue. The entry number is missing altogether.

The sweep should therefore go through all positions, count the entries that lack a full channel, and describe only the first of them. In the same example, if that were the only fault, the message would be "1 entries without a full channel, the first at position 37, entry 100 (family 1, i 9, j 9): rgb(28, 28, 254) = 0x00fe1c1c". The count separates one bad entry from a family that is wrong at each position, and keeping one description prevents thousands of lines of output. The slightly awkward "1 entries" is acceptable in a failure message. An entry passes under the same condition as today, only written the other way round: at least one channel equals 255.

For the level check, QCOMPARE does print both integers, but the expression it quotes contains only the variable names level and position. The row for level 227 at position 1 expects 0. If the function gave 1 instead, the reader would see 1 and 0 and have to look up the row to find the input. The new text is "level 227 at position 1 (gamma 0.01): got 1, expected 0". I print the gamma with two decimals because positions are hundredths, so nothing is lost.

The row names generated in the loop over positions are misleading in the same way. The row just above the loop is named after a gamma, "0.01 leaves nothing but the full level", while the loop produces names like "0 at 1", where 1 is a slider position that means gamma 0.01. Putting the word position into both names removes the ambiguity. Anyone who selects one of these rows by name on the command line has to use the new name, which I consider a fair price in a test.

No new test is needed for the messages, since they appear only when something is broken. What has to hold is that the same inputs are checked against the same values, and they are: the rows keep their data, and the sweep still covers positions 1 to 300. The message strings are probably built on passing runs as well, depending on how the Qt version expands QVERIFY2, but that is at most a few short strings for each row. The opening comment gains a sentence on what a failure shows, so that the next person to add a check follows the same convention.

@@ -3,13 +3,40 @@
  * reshapes a single level, and reshaped levels make up the entries of the table. Expected values
  * are written out as numbers, so a change in rounding or in the order of the entries shows up
  * under a named row. Qt Test runs a slot once for each row of its _data companion; the last slot
- * has none and sweeps the positions itself.
+ * has none and sweeps the positions itself. Where a level or an entry is wrong, the message names
+ * the input that gave it, and colours are spelt channel by channel in the order rgb() takes them.
  */
 #include "ColourChart.h"
 
 #include <QTest>
 
 using namespace prismela;
+
+namespace {
+
+// A colour for a failure message; QCOMPARE would print it as one decimal number. The whole word
+// follows the channels, since they leave out its top byte.
+QString channelsOf(TColor c)
+{
+    return QStringLiteral("rgb(%1, %2, %3) = 0x%4")
+        .arg(redOf(c))
+        .arg(greenOf(c))
+        .arg(blueOf(c))
+        .arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Where entry k, counted from 1, stands: its family, the outer index i and the inner index j.
+QString placeOf(int k)
+{
+    const int index = k - 1;
+    return QStringLiteral("entry %1 (family %2, i %3, j %4)")
+        .arg(k)
+        .arg(index / (NbNiveaux * NbNiveaux) + 1)
+        .arg(index / NbNiveaux % NbNiveaux)
+        .arg(index % NbNiveaux);
+}
+
+}  // namespace
 
 class TestColourChart : public QObject {
     Q_OBJECT
@@ -50,8 +77,8 @@
         // (227 / 255)^100 is about 0.00001, far too little to round up to 1.
         QTest::newRow("0.01 leaves nothing but the full level") << 227 << 1 << 0;
         for (const int position : {1, 37, 100, 200, 300}) {
-            QTest::addRow("0 at %d", position) << 0 << position << 0;
-            QTest::addRow("255 at %d", position) << 255 << position << 255;
+            QTest::addRow("0 at position %d", position) << 0 << position << 0;
+            QTest::addRow("255 at position %d", position) << 255 << position << 255;
         }
     }
     void gammaReshapesALevel()
@@ -59,7 +86,15 @@
         QFETCH(int, level);
         QFETCH(int, position);
         QFETCH(int, corrected);
-        QCOMPARE(CorrigeGamma(level, gammaOfPosition(position)), corrected);
+        const double gamma = gammaOfPosition(position);
+        const int actual = CorrigeGamma(level, gamma);
+        QVERIFY2(actual == corrected,
+                 qPrintable(QStringLiteral("level %1 at position %2 (gamma %3): got %4, expected %5")
+                                .arg(level)
+                                .arg(position)
+                                .arg(gamma, 0, 'f', 2)
+                                .arg(actual)
+                                .arg(corrected)));
     }
 
     // Entry k = 100 (family - 1) + 10 i + j + 1, at the start gamma: the
@@ -87,18 +122,40 @@
     {
         QFETCH(int, k);
         QFETCH(TColor, colour);
+        const ChartTable table = chartTable(gammaOfPosition(200));
+        const int count = int(table.size());
+        // A mistyped row must fail here rather than read outside the table.
+        QVERIFY2(k >= 1 && k <= count,
+                 qPrintable(QStringLiteral("entry %1 is not in the chart, which has 1 to %2").arg(k).arg(count)));
         // k counts from 1, the table from 0.
-        QCOMPARE(chartTable(gammaOfPosition(200))[std::size_t(k - 1)], colour);
+        const TColor actual = table[std::size_t(k - 1)];
+        QVERIFY2(actual == colour,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(placeOf(k), channelsOf(actual), channelsOf(colour))));
     }
 
     // A click on black means the background: no entry at any gamma is black,
     // since each keeps one channel full.
     void everyEntryHasAFullChannel()
     {
-        for (int position = 1; position <= 300; ++position)
-            for (const TColor c : chartTable(gammaOfPosition(position)))
-                if (redOf(c) != 255 && greenOf(c) != 255 && blueOf(c) != 255)
-                    QFAIL(qPrintable(QStringLiteral("position %1: %2").arg(position).arg(c, 6, 16, QLatin1Char('0'))));
+        // The sweep runs to its end, so that the count tells a single fault from a general one.
+        int without = 0;
+        QString first;
+        for (int position = 1; position <= 300; ++position) {
+            const ChartTable table = chartTable(gammaOfPosition(position));
+            for (int k = 1; k <= int(table.size()); ++k) {
+                const TColor c = table[std::size_t(k - 1)];
+                if (redOf(c) == 255 || greenOf(c) == 255 || blueOf(c) == 255)
+                    continue;
+                if (without++ == 0)
+                    first = QStringLiteral("position %1, %2: %3")
+                                .arg(QString::number(position), placeOf(k), channelsOf(c));
+            }
+        }
+        QVERIFY2(without == 0,
+                 qPrintable(QStringLiteral("%1 entries without a full channel, the first at %2")
+                                .arg(without)
+                                .arg(first)));
     }
 };
 
